The report benchmark runs in one size, 250 systems and three rounds, and another size needs a recompile. It prints the ratio of the two runs but always ends with status 0, so a script cannot act on a bad ratio.

Please add `--systems` (1 to 250), `--rounds` (1 to 99) and `--max-ratio` to the command line, plus `--help`. A ratio above the given maximum should end the run with status 2, and an unusable option or value with status 1. A run without options must keep its size and output, and a project file can still be named.

The size of this benchmark is compiled in. `Systems` is 250 and `Rounds` is 3, both as constants, and the only thing the command line decides is the project, taken from `argv[1]`. Anyone who wants a quick look at a small project, or more rounds on a noisy machine, has to change the source and build again.

The second gap is the result. The opening comment states a goal of 1.5 for the ratio, but `main` only prints the ratio and returns 0. Medians of 3.2 s and 2.0 s print 1.60, and the process still reports success. A script would have to parse the printed text to notice that the goal is missed.

Both gaps belong to the same need, which is running the benchmark as a check from a script, so I treat them together. I want three options: `--systems`, `--rounds` and `--max-ratio`. Without them the project has 250 systems, there are three rounds and the exit status does not depend on the ratio, exactly as now.

I use `QCommandLineParser` rather than reading `argv` by position. The file already builds on Qt, and further positional numbers after the project would force a caller to name the project just to change the round count. The parser also brings `--help`, and it rejects unknown options by itself with status 1. Environment variables would work too, since `main` already reads one for the platform, but a mistyped variable name goes unnoticed while a mistyped option is refused.

The project stays the first positional argument, so a call with just a path works as before, and further positional arguments are still ignored. One thing does change: a first argument that starts with a dash is a path today and becomes an option. Such a file has to be given after `--` or with a leading `./`. I accept that, because it is the usual convention and a project named that way is unlikely.

The range for `--systems` comes from the model. The project analysis owns `SystemSlotCount` slots, which is 250, so today's size is also the largest possible one. I use that constant as the upper bound instead of writing 250 a second time. The lower bound is 1, because a project without systems leaves nothing to measure.

For `--rounds` there is no natural maximum. I set it to 99, which mainly stops a slip of the keyboard from occupying a machine for a very long time. Both counts go through one helper, `readCount`, which leaves the default in place when the option is absent and otherwise accepts only a whole number in range. So `--rounds 0`, `--rounds 2.5` and `--systems 251` each produce a message on stderr and status 1, before any project is opened.

Making the size variable affects more than the loop that fills the slots. `minimalLoop` looks up the system of a page in `order` and clamps the record to `Systems - 1`, which is 249. That is right only while `order` has 250 entries. With ten systems `order` has ten entries, and a page with record 10 would pass the present clamp unchanged and index past the end. I clamp to `order.size() - 1` instead, so record 10 gives index 9, and with 250 systems the limit is still 249. Taking it from the vector also spares `minimalLoop` another parameter.

The constructor of `TBenchProject` takes the count as a third argument and uses it for the slot loop and for `SetSystem_Count`. A count below the number of shipped systems needs no special case: the loop then never reaches the cloning branch, and the project simply uses the first slots. With four shipped systems and `--systems 6`, slots 5 and 6 are clones of 1 and 2, just as the comment there describes.

The median needs care as well. At present it returns `values[values.size() / 2]`, and its comment admits that an even count takes the upper of the two middle values. With three rounds that never matters, but `--rounds 4` makes it real. For 2.0, 3.0, 3.4 and 4.0 s the present code gives 3.4, which leans towards the slower runs. I return the mean of the two middle values, here 3.2. An odd count still gives the middle value, so three rounds print what they print now.

For `--max-ratio` I considered making 1.5 the default limit, since that is the stated goal. I decide against it: a plain run that ends with 0 today would start to fail on a busy machine, and whoever calls it has not asked for a verdict. The limit therefore applies only when it is given, and the value must be a number above zero. Testing `!(ratio > 0)` also refuses a NaN, which `toDouble` can return for the text "nan".

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails. A ratio of 1.504 prints as 1.50 in the table yet exceeds a limit of 1.5, which would look contradictory. The failure message therefore shows both numbers with four decimals. It goes to stderr after all the figures are printed, so stdout keeps its present lines. Status 2 keeps a missed limit apart from a bad option, which gives 1. I return from `main` rather than call `exit`, so the temporary directory is still removed.

Several comments become false and have to follow, among them the one naming `Systems` and `Rounds` as constants, and the one saying the order is 1 to 250. The opening comment still describes the run without options, so I add what the options change.

The timings themselves cannot be pinned down by a test, but the rest can. A check should cover that a run without options reports 250 systems and three rounds, that `--systems 1 --rounds 1` completes, and that 0 and 251 systems are refused with status 1. A very small limit such as 0.0001 should give status 2, and a very large one status 0. A run with a small `--systems` value also exercises the clamp on the record, which is the place where a forgotten 250 would do real harm.

@@ -1,6 +1,8 @@
 // The full energy report of a 250-system project to PDF, against a minimal loop that calculates
 // each system and draws the same pages with the same charts straight onto a QPdfWriter. Both run
 // side by side in one process; the ratio is printed at the end (goal: within 1.5).
+// That is the run without options: --systems and --rounds choose another size, and --max-ratio
+// makes the run fail when the ratio is above the number given.
 #include "ReportFiles.h"
 #include "ReportTextFit.h"
 #include "SystemCalculation.h"
@@ -11,6 +13,7 @@
 #include "TResultInputs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPageSize>
 #include <QPainter>
@@ -24,10 +27,13 @@
 namespace
 {
 
-// Systems is the project's size, Rounds the runs whose median is printed, and Resolution the PDF's
-// dots per inch.
-constexpr int Systems = 250;
-constexpr int Rounds = 3;
+// The exit statuses besides 0. The command line parser ends the program with 1 as well when it
+// meets an option it does not know.
+constexpr int ExitBadOption = 1;
+constexpr int ExitAboveMaxRatio = 2;
+// MaxRounds is the most rounds the command line may ask for, and Resolution the PDF's dots per
+// inch.
+constexpr int MaxRounds = 99;
 constexpr double MillimetresPerInch = 25.4;
 constexpr int Resolution = 600;
 
@@ -39,7 +45,7 @@
     TEnergyEstimation Estimation{Project.State(), Inputs};
     TProjectReportTexts Texts{Project.State()};
 
-    explicit TBenchProject(const QString &sample, const QString &temp)
+    explicit TBenchProject(const QString &sample, const QString &temp, int systems)
     {
         Project.Open(sample);
         TProjectState &state = Project.State();
@@ -48,7 +54,7 @@
         const int shipped = state.System_Count();
         TXebEnergyProjectAnalysis &analysis = state.Project_Analysis;
         std::vector<int> order;
-        for (int slot = 1; slot <= Systems; ++slot) {
+        for (int slot = 1; slot <= systems; ++slot) {
             // Slots past the shipped systems are clones that cycle through them: with 4 shipped,
             // slot 5 copies 1 and slot 6 copies 2.
             if (slot > shipped) {
@@ -58,8 +64,8 @@
             }
             order.push_back(slot);
         }
-        state.SetSystem_Count(Systems);
-        // The report walks the systems in this order, here simply 1 to 250.
+        state.SetSystem_Count(systems);
+        // The report walks the systems in this order, here simply by slot number.
         state.SetSystemOrder(order);
     }
 };
@@ -104,8 +110,8 @@
     // that calculation instead of redoing it.
     int calculated = -1;
     for (const TBuiltPage &page : layout.Pages) {
-        // The record is clamped to Systems - 1 so that the 0-based index stays inside order.
-        const int system = order[static_cast<size_t>(std::min<int>(page.Record, Systems - 1))];
+        // The record is clamped to the last entry so that the 0-based index stays inside order.
+        const int system = order[std::min(static_cast<size_t>(page.Record), order.size() - 1)];
         if (system != calculated) {
             Calculate_Single_System(state, bench.Estimation, system, 0, utility);
             calculated = system;
@@ -151,11 +157,80 @@
 }
 
 // Sorts its own copy and takes the middle value; with 3 rounds that is index 1. An even count
-// would take the upper of the two middle values.
+// gives the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for; the initial values are those of a run without options.
+struct TBenchOptions {
+    // The arguments that are no options; the first one names the project.
+    QStringList Arguments;
+    int Systems = 250;
+    int Rounds = 3;
+    // The ratio above which the run fails; 0 for no limit.
+    double MaxRatio = 0;
+};
+
+// Reads the whole number of an option; without the option the value stays as it is. Anything but
+// a number from 1 to highest is reported and answers false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &value)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False after a message about a value that cannot be used.
+bool readOptions(const QCoreApplication &app, TBenchOptions &options)
+{
+    const QCommandLineOption systems(
+        QStringLiteral("systems"),
+        QStringLiteral("Systems in the project, 1 to %1 (default %2).").arg(SystemSlotCount).arg(options.Systems),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the median of, 1 to %1 (default %2).").arg(MaxRounds).arg(options.Rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status %1 when the ratio is above this number.").arg(ExitAboveMaxRatio),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("The project file; without one, the shipped sample."),
+                                 QStringLiteral("[project]"));
+    parser.addOptions({systems, rounds, maxRatio});
+    // Ends the program itself after the help or an unknown option.
+    parser.process(app);
+
+    options.Arguments = parser.positionalArguments();
+    if (!readCount(parser, systems, SystemSlotCount, options.Systems)) return false;
+    if (!readCount(parser, rounds, MaxRounds, options.Rounds)) return false;
+    if (parser.isSet(maxRatio)) {
+        const QString text = parser.value(maxRatio);
+        bool ok = false;
+        options.MaxRatio = text.toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(options.MaxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,12 +241,16 @@
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument names the project; without one, the shipped sample is used.
+    TBenchOptions options;
+    if (!readOptions(app, options)) return ExitBadOption;
+    // The first argument that is no option names the project; without one, the shipped sample is
+    // used.
+    const bool hasInput = !options.Arguments.isEmpty();
     const QString sample =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
+        hasInput ? options.Arguments.first()
                  : QStringLiteral(PLENMARK_SOURCE "/resources/samples/RiversideCentralPlant.PLMKPJProj");
     QTemporaryDir temp;
-    TBenchProject bench(sample, temp.path());
+    TBenchProject bench(sample, temp.path(), options.Systems);
 
     // The pages the minimal loop draws: those of one full report.
     TChartPictureFiles pictures;
@@ -189,15 +268,22 @@
 
     std::vector<double> report, loop;
     // The two runs alternate within each round, so both meet the same machine load.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         report.push_back(fullReport(bench, temp.filePath(QStringLiteral("report.pdf"))));
         loop.push_back(minimalLoop(bench, layout, temp.filePath(QStringLiteral("loop.pdf"))));
     }
-    std::printf("%d systems, %zu pages, median of %d rounds\n", Systems, layout.Pages.size(), Rounds);
+    std::printf("%d systems, %zu pages, median of %d rounds\n", options.Systems, layout.Pages.size(),
+                options.Rounds);
     std::printf("full report to PDF:     %8.3f s\n", median(report));
     std::printf("minimal QPdfWriter loop: %8.3f s\n", median(loop));
     // The ratio of the medians; 3.0 s against 2.0 s prints 1.50.
-    std::printf("ratio:                   %8.2f\n", median(report) / median(loop));
+    const double ratio = median(report) / median(loop);
+    std::printf("ratio:                   %8.2f\n", ratio);
     std::printf("fitting the texts:       %8.3f s\n", fitting);
+    // Four decimals, so that a ratio printed as 1.50 above can be seen to exceed a limit of 1.5.
+    if (options.MaxRatio > 0 && ratio > options.MaxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the maximum of %.4f\n", ratio, options.MaxRatio);
+        return ExitAboveMaxRatio;
+    }
     return 0;
 }
